Lowering the loop count of a running tween below the loops it has already played makes it snap back to the end of an earlier loop. It should instead finish the loop it is in and complete there, so that an endless pulse can be ended smoothly. The total duration should include that loop until the tween is rewound, and loops() should still return the requested count.

The header says that loops may change at any time, but totalDuration only multiplies duration_ by loops_ and ignores position_. Once loops_ drops below what has been played, the total lies behind the current position. DoGoto probably compares the position with that total and takes the end branch on the next step. That branch sets newCompleted to loops_ and loopIndex to loops_ - 1, so the tween lands on the end of a loop that it left long ago.

Take a loop length of 1 second and an endless tween at position_ 5.4, and call SetLoops(1). At present totalDuration gives 1, and the end branch yields newCompleted 1 and loopIndex 0, although five loops are already done. With Incremental loops, the added changes would vanish in one frame. I want the total to be 6 here, with newCompleted 6 and loopIndex 5, so the tween plays out the remaining 0.6 seconds and stops where that loop ends.

The simplest alternative is to raise loops_ inside SetLoops, but then loops() would return 6, and a later Restart would play six loops instead of the one requested. I prefer to derive the count from position_ whenever it is needed. Rewinding a started tween resets its position to 0, so the requested count applies again without extra bookkeeping. I also avoid completedLoops_ + 1 as the rule, because a finished tween that starts playing backwards has all its loops counted and would briefly report one loop too many. Rounding position_ / duration_ up does not have that problem: a finished tween of 3 loops of 2 seconds stands at 6, which still gives 3.

The rounding subtracts kTimeEpsilon first, so a position a hair past a loop boundary does not claim another loop. At exactly 3 seconds with loops of 1 second, SetLoops(1) gives 3, and the tween can complete on its next step. From an OnStepComplete callback the position is usually slightly past the boundary, so the loop just begun is played out. The comparison with loops happens in double before any cast, because a tiny duration_ could produce a value outside the range of int. A zero duration_ returns loops directly, and an endless tween keeps its infinite total. When position_ lies within the requested loops, the result is loops_ as before.

Other users of totalDuration follow the same end, so Complete, Kill(true) and a Goto past the end should finish the current loop too, and playing backwards should no longer jump. The comment in elapsed, which says completedLoops_ equals loops_ on completion, becomes false and has to be reworded. A test should shorten an endless Incremental tween in its sixth loop, check that the value never jumps back and that duration() returns 6, and then check that Restart plays a single loop. A second test should shorten the count exactly on a loop boundary.

@@ -18,6 +18,19 @@
 namespace {
 // Float steps such as 0.02f sum a hair short of the whole; a microsecond is close enough.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Loops a tween that is not endless plays from where it stands. This is `loops`, unless SetLoops
+// lowered the count below what has been played: then the loop under way is the last one. With
+// loops of 1 second, position 5.4 and a count of 1 it is 6. Worked out from the position rather
+// than stored, so a rewound tween plays the count it was given.
+int LoopsToPlay(int loops, double position, double duration) {
+  if (duration <= 0) return loops;
+  // Without the epsilon, a position a hair past a loop's end would claim one more loop.
+  double begun = std::ceil((position - kTimeEpsilon) / duration);
+  if (begun <= loops) return loops;
+  // Capped because converting a double beyond int's range is undefined.
+  return begun > 1e9 ? 1000000000 : static_cast<int>(begun);
+}
 }  // namespace
 
 // Zero, negative, infinite and NaN durations all become 0, which DoGoto treats as an immediate
@@ -93,13 +106,14 @@
 }
 
 double Tween::totalDuration() const {
-  return loops_ < 0 ? std::numeric_limits<double>::infinity() : duration_ * loops_;
+  if (loops_ < 0) return std::numeric_limits<double>::infinity();
+  return duration_ * LoopsToPlay(loops_, position_, duration_);
 }
 
 float Tween::elapsed(bool includeLoops) const {
   if (includeLoops || duration_ <= 0) return static_cast<float>(position_);
-  // When complete, completedLoops_ equals loops_, so the subtraction below would give 0 instead of
-  // a full loop.
+  // When complete, completedLoops_ counts the last loop too, so the subtraction below would give 0
+  // instead of a full loop.
   if (complete_) return static_cast<float>(duration_);
   return static_cast<float>(position_ - completedLoops_ * duration_);
 }
@@ -218,8 +232,9 @@
     if (reachedEnd) {
       // The end belongs to the last loop at full time. With 3 loops of 2 seconds, position 6 is
       // loop index 2 at 2 seconds, not loop 3 at 0, which would show the start value.
-      newCompleted = loops_;
-      loopIndex = loops_ - 1;
+      // position_ still holds the place before this step, the one `total` was worked out from.
+      newCompleted = LoopsToPlay(loops_, position_, duration_);
+      loopIndex = newCompleted - 1;
       inLoop = duration_;
     } else {
       double whole = std::floor((position + kTimeEpsilon) / duration_);
